Addresses whose host is an IPv6 literal, such as a server at [::1], do not survive the address escaping of sendGetRequest and get. The square brackets around the host are percent-encoded, so the host is no longer an IPv6 literal and the request cannot reach the server. downloadFile accepts the same address because it does not escape it. An IPv6 host should keep its brackets, with or without an account, a port or a zone. Brackets anywhere else in an address, or around something that is not an IPv6 address, should still be percent-encoded as they are today.

escapeAddress walks over the UTF-8 bytes of the whole address and decides about each byte on its own. A byte stays if allowedInUri accepts it or if it is a '%' that starts an escape, and everything else becomes a percent escape. The list in allowedInUri holds the marks and reserved characters of RFC 2396, and the square brackets are not among them. RFC 2396 was written before IPv6 literals had a place in addresses; RFC 2732 added the brackets later for exactly that use.

The effect is easy to follow with "http://[::1]:8080/list?name=a[1]". Under the present condition the result is "http://%5B::1%5D:8080/list?name=a%5B1%5D". The second pair of escapes is right, because those brackets are data in a query. The first pair destroys the host: libcurl recognises an IPv6 literal by its opening bracket, and without it the colons of the address look like the start of a port. The transfer then probably ends with libcurl's failure for a malformed URL, which tells the user nothing about the cause.

The two kinds of request also disagree. The comment at the top of the file says that get() escapes the address and that downloadFile does not, so the same IPv6 server can work for a download and fail for a text request. The update download passes its address through escapeAddress as well, so it has the same problem and gains from the same correction.

The obvious small fix is to add '[' and ']' to kAllowed. I reject it because it would change every address with a bracket in its path or query. Those are escaped today, and servers receive them as "%5B" and "%5D". The answer depends on where the bracket stands, and allowedInUri sees only a single character. Its comment already says that '%' is left out for a similar reason, so I extend that comment to the brackets and let escapeAddress decide.

Parsing the address with QUrl is another option, since the file already uses that class for queryValue. However, QUrl has its own rules for normalising and encoding an address, and running the whole address through it could alter bytes that escapeAddress leaves alone now. I only need two positions in the byte array. A small search on a std::string_view gives me those without touching anything else.

The first step is to isolate the host and port. hostAndPort looks for the first '/' or '?'. If that character is the first slash of "://", a scheme comes before it, so the function skips the scheme and searches again from there. A "://" further on, for example in a query value that itself holds an address, is therefore not mistaken for the scheme. An address without a scheme is searched from its beginning. Whatever stands before the last '@' of the remaining part is an account and is dropped.

I deliberately do not let '#' end the host part. It is not in kAllowed, so escapeAddress turns it into "%23", and it does not act as the start of a fragment in the escaped address. If it ended the host part, an account whose password contains '#' would hide the IPv6 host that follows the '@', and the brackets would be encoded again. With "[::1]#x" the closing bracket is followed by something other than a port, so that input keeps its present result.

The second step is to check that the brackets really enclose an IPv6 address. findHostBrackets requires '[' as the first character of the host, a closing ']', and then either the end of the host part or a ':'. The text inside must contain a colon and otherwise only hex digits, colons and dots; the dots are for an embedded IPv4 address. So "[]" or "[abc]" in the host position is still escaped as before. This is not a full validation: a wrong number of groups passes, and libcurl is the right place to refuse it.

A link-local address may carry a zone after a '%', and that needs a little care. The character check stops at the first '%', since an interface name is not made of hex digits. The zone itself goes through the ordinary loop. For "http://[fe80::1%eth0]/x" the present result is "http://%5Bfe80::1%25eth0%5D/x", and the new one is "http://[fe80::1%25eth0]/x". The '%' is encoded because 'e' and 't' are not two hex digits, and "%25" is the proper spelling before a zone in an address. A zone already written as "%25eth0" stays as it is, because '%', '2' and '5' form an escape.

In escapeAddress itself the change is then small. The positions are found once before the loop, and the loop's condition accepts a byte that stands at one of them. Both positions are -1 when there is no IPv6 host, so they match no index and the condition decides exactly as it does now. The positions refer to the unescaped bytes, which is also what the loop index counts, so growth of the escaped output does not shift them. The only new header is algorithm, for std::all_of.

Callers need no change. Addresses with a host name or an IPv4 host contain no brackets in the host position and give the same bytes as before. I also want the comment at the top to mention the exception, because it currently says without qualification that get() escapes the address.

Tests can pin this down on escapeAddress alone, without an IPv6 network. The cases I would write are the first example above, the zone in both spellings, an account before the host with and without '#' in the password, and a missing scheme. Equally important are the cases that must not change: brackets in a path, an IPv6 address inside a query value, "[]" as the host, and a bracketed host followed by something other than a port. A request to a server listening on the loopback address would be a useful addition where the test machine supports IPv6.

@@ -1,7 +1,8 @@
 /*
  * Runs blocking GET requests on top of CurlEasy, one fresh handle per call, and keeps no state
- * between calls. Both sendGetRequest overloads end in get(), which escapes the address, gathers
- * the body through write_get_cb and decodes it as UTF-8 before ServerReply judges it. downloadFile
+ * between calls. Both sendGetRequest overloads end in get(), which escapes the address (except the
+ * brackets around an IPv6 host), gathers the body through write_get_cb and decodes it as UTF-8
+ * before ServerReply judges it. downloadFile
  * takes its own path: the address is not escaped, and libcurl writes the bytes straight into an
  * open file.
  */
@@ -17,6 +18,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -30,7 +32,8 @@
 
 // Explicit ASCII ranges keep the result independent of the locale, so the bytes of a multi-byte
 // UTF-8 character are refused. '%' is absent from the list because escapeAddress decides about it
-// from the two characters that follow.
+// from the two characters that follow. '[' and ']' are absent because they may stay only around an
+// IPv6 host, which escapeAddress tells from their position.
 bool allowedInUri(char c)
 {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
@@ -38,6 +41,57 @@
     // RFC 2396 unreserved marks and reserved characters.
     static constexpr std::string_view kAllowed = "-_.!~*'();/?:@&=+$,";
     return kAllowed.find(c) != std::string_view::npos;
+}
+
+// The characters of an IPv6 address: hex digits, the colons between the groups, and the dots of an
+// embedded IPv4 address.
+bool isIpv6Char(char c)
+{
+    return isHexDigit(c) || c == ':' || c == '.';
+}
+
+// The part of address that names the server, with its port but without scheme and account:
+// "http://user@[::1]:80/a" gives "[::1]:80". A '#' does not end this part, because escapeAddress
+// encodes it and so it never starts a fragment.
+std::string_view hostAndPort(std::string_view address)
+{
+    static constexpr std::string_view kEnds = "/?";
+    std::size_t end = address.find_first_of(kEnds);
+    // Only a "://" that holds the very first slash follows a scheme; a later one is part of the
+    // path or of a query value.
+    if (end != std::string_view::npos && end > 0 && address.substr(end - 1, 3) == "://") {
+        address.remove_prefix(end + 2);
+        end = address.find_first_of(kEnds);
+    }
+    address = address.substr(0, end);
+    const std::size_t at = address.rfind('@');
+    return at == std::string_view::npos ? address : address.substr(at + 1);
+}
+
+// Where the brackets around an IPv6 host stand in an address; both -1 when it has no such host.
+struct HostBrackets
+{
+    qsizetype open = -1;
+    qsizetype close = -1;
+};
+
+HostBrackets findHostBrackets(std::string_view address)
+{
+    const std::string_view host = hostAndPort(address);
+    const std::size_t close = host.find(']');
+    if (close == std::string_view::npos || host.front() != '[')
+        return {};
+    // Nothing but a port may follow the closing bracket.
+    if (close + 1 < host.size() && host[close + 1] != ':')
+        return {};
+    // A zone ("%eth0") may follow the address itself; escapeAddress treats it like other text.
+    const std::string_view inside = host.substr(1, close - 1);
+    const std::string_view groups = inside.substr(0, inside.find('%'));
+    if (groups.find(':') == std::string_view::npos ||
+        !std::all_of(groups.begin(), groups.end(), isIpv6Char))
+        return {};
+    const qsizetype open = host.data() - address.data();
+    return {open, open + qsizetype(close)};
 }
 
 } // namespace
@@ -151,6 +205,8 @@
 QByteArray HttpClient::escapeAddress(const QString &url)
 {
     const QByteArray bytes = url.toUtf8();
+    const HostBrackets brackets =
+        findHostBrackets(std::string_view(bytes.constData(), std::size_t(bytes.size())));
     QByteArray escaped;
     escaped.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -159,7 +215,9 @@
         // "%25".
         const bool isEscape = c == '%' && i + 2 < bytes.size() && isHexDigit(bytes[i + 1]) &&
                               isHexDigit(bytes[i + 2]);
-        if (allowedInUri(c) || isEscape) {
+        // libcurl knows an IPv6 host by its brackets; "[1]" in a path or query is encoded.
+        const bool isHostBracket = i == brackets.open || i == brackets.close;
+        if (allowedInUri(c) || isEscape || isHostBracket) {
             escaped.append(c);
         } else {
             static constexpr char kHex[] = "0123456789ABCDEF";
